The generated bash completion script offers words the command line cannot use. A file name containing a blank is split into several candidates, and a wildcard in a name is expanded. Options that want a DIR are offered plain files. `help` is not offered as a first word, and file names follow it, as they do after `--version`, `--man` or an unknown command, while `completion bash` offers `bash` again. An option name given as another option's value is taken for an option. Completion should offer whole, usable paths, and only words that fit their position.

`bashCompletion` writes a shell function, `_echeck`, that fills `COMPREPLY` from `compgen`. The weak point for paths is the form it uses for them, `COMPREPLY=($(compgen -f -- "$cur"))`. The command substitution is unquoted inside the array assignment, so bash applies word splitting and pathname expansion to the result. `compgen` prints one name per line, but the array does not get one element per line.

Suppose the directory holds a single file called `My check.txt` and the user has typed `My`. `compgen -f` prints one line, `My check.txt`, and the present assignment turns it into two elements, `My` and `check.txt`. Neither of them is a file. A name with a wildcard fails differently. With files `a*.txt` and `ab.txt` and the typed word `a`, the line `a*.txt` is itself expanded to both names, so the array ends up with three elements for two files.

Setting `IFS` to a newline around the assignment would cure the splitting but not the wildcard expansion, and `set -f` in an interactive shell would have to be restored afterwards. Reading the output with `while IFS= read -r` and appending each line as a quoted element avoids both problems. `mapfile` would be shorter, but it needs bash 4, and the present script uses nothing that demands that version. A file name containing a newline still comes apart, because `compgen` separates its output with newlines. I accept that.

Keeping the name whole in `COMPREPLY` is only half of the job. Bash inserts a candidate as it stands unless it knows that the candidate is a file name, so `My check.txt` would land on the command line as two words. The `filenames` completion option makes bash quote special characters and end a directory with a slash. With it, the example above completes to `My\ check.txt`.

That option could go on the last line, as `complete -o filenames -F _echeck echeck`, but then it would apply to every candidate. A command name that matches a directory in the current folder would get a slash. I prefer `compopt -o filenames` inside the helper that offers paths, so that command names and option names stay plain words. `compopt` arrived in bash 4, so its error output goes to `/dev/null`. An older shell then still gets whole names, only without the quoting.

The second weakness is in the C++ loop that sorts the options. It puts an option whose value is `FILE` and one whose value is `DIR` into the same `files` list, and the script answers that list with `compgen -f`. An option that wants a directory is therefore offered every ordinary file as well. A separate `dirs` list, answered with `compgen -d`, gives it directories only. `FILE` keeps `compgen -f`, because that also lists directories and the user needs those to descend into a folder.

The third weakness is that the script decides from `prev` alone whether the current word is an option's value. The comment on the argument check in the command line front probably describes the real rule: an option with a value consumes the next word whatever it looks like. Take a command with an option `--memo` whose value is `TEXT`, and the words `--memo --memo` before the cursor. The second `--memo` is the memo, so the next word is a new argument. Today `prev` is `--memo`, it matches `values`, and nothing is offered.

Looking one word further back would not settle this, since three such words in a row turn the answer round again. The reliable way is to walk from the first word after the command and drop each consumed value, which is what `_echeck_takes` does. For the example, the word at index 2 sets `takes` to `values`, the word at index 3 clears it, and the script goes on to offer ordinary arguments. With a single `--memo` before the cursor, `takes` remains `values` and nothing is offered, as today.

The remaining mismatch is in the first words. The list for position 1 holds the command names, `completion`, `--help`, `--version` and `--man`, but not `help`, which the program probably accepts with a command name after it. There is no `case` branch for `help` either, so `help` followed by Tab falls through to the file names. I add `help` to the first list and give it a branch that offers the command names, and only at position 2. `completion` is not among those names, because it is not an entry of the command table.

The branch for `completion` has the opposite fault, since it offers `bash` at every later position. After `completion bash` it suggests a second `bash`, which has no meaning there. Limiting the branch to `COMP_CWORD` equal to 2 fixes that. For any other first word, such as `--version`, `--man` or a mistyped command, a `*)` branch returns without candidates, where the present script goes on to file names.

The command names are now needed in two places, so I join them once into `commandNames`. I also set `COMPREPLY=()` at the start of `_echeck`. The path helper appends rather than assigns, and several branches now return without touching the array, so a leftover value must not survive from an earlier call.

The two shell helpers read `cur` and the option lists from `_echeck`, and `_echeck_takes` writes `takes` there. This works because a bash `local` is visible in the functions it calls. I say so in a comment, since it surprises people who come from C++. The helpers do not depend on the table, so they fit in a raw string constant, where the shell code can be read without escaped quotes. What depends on the table stays in the streamed part.

The interface does not change: `bashCompletion` keeps its signature, and the script still defines and registers `_echeck`. Each command's line gains a `dirs='...'` field between `files` and `values`, and an option that takes a `DIR` moves into it. Anyone who has saved the script has to generate it again to benefit.

A test can source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_echeck` and inspect `COMPREPLY`. `compopt` fails outside a real completion, but its message is discarded and the candidates are still filled in. The cases worth pinning down are a name with a blank, a name with a wildcard, a `DIR` option beside an ordinary file, a doubled value option, `help` at positions 2 and 3, and `completion bash` followed by an empty word. The quoting needs an interactive check, including a word that already begins with a quote.

@@ -78,6 +78,40 @@
     text.replace(QLatin1Char('-'), QStringLiteral("\\-"));
     return text;
 }
+
+// The part of the bash completion script that does not depend on the table. The functions work on
+// the local variables of _echeck, which calls them: bash shows a caller's locals to its callees.
+const char* const completionHelpers = R"sh(
+# Offers the paths that `compgen $1` finds: -f for files and directories, -d for directories.
+# They are read line by line, so that a name with blanks or wildcards stays whole, and marked as
+# file names, so that bash quotes them and ends a directory with a slash.
+_echeck_paths() {
+  local path
+  compopt -o filenames 2>/dev/null
+  while IFS= read -r path; do
+    COMPREPLY+=("$path")
+  done < <(compgen "$1" -- "$cur")
+}
+
+# Sets `takes` to the list (files, dirs or values) of the option whose value the current word is,
+# or to nothing. The words are walked from the left, because a value may look like an option: in
+# "--memo --memo" the second word is the memo.
+_echeck_takes() {
+  local i word
+  takes=''
+  for ((i = 2; i < COMP_CWORD; i++)); do
+    word=${COMP_WORDS[i]}
+    if [ -n "$takes" ]; then
+      takes=''
+      continue
+    fi
+    case " $files " in *" $word "*) takes=files ;; esac
+    case " $dirs " in *" $word "*) takes=dirs ;; esac
+    case " $values " in *" $word "*) takes=values ;; esac
+  done
+}
+
+)sh";
 } // namespace
 
 namespace Help {
@@ -132,20 +166,24 @@
     QStringList names;
     for (const Command& c : commands)
         names << QLatin1String(c.name);
+    const QString commandNames = names.join(QLatin1Char(' '));
     QString t;
     QTextStream out(&t);
     out << "# bash completion for echeck, made by `echeck completion bash`\n"
+        << completionHelpers
         << "_echeck() {\n"
-        << "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-        << "  local options='' files='' values=''\n"
+        << "  local cur=${COMP_WORDS[COMP_CWORD]}\n"
+        << "  local options='' files='' dirs='' values='' takes=''\n"
+        << "  COMPREPLY=()\n"
         << "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
-        << "    COMPREPLY=($(compgen -W '" << names.join(QLatin1Char(' '))
-        << " completion --help --version --man' -- \"$cur\"))\n"
+        << "    COMPREPLY=($(compgen -W '" << commandNames
+        << " help completion --help --version --man' -- \"$cur\"))\n"
         << "    return\n  fi\n"
         << "  case ${COMP_WORDS[1]} in\n";
     for (const Command& c : commands) {
         QStringList options{QStringLiteral("--help")};
         QStringList files;
+        QStringList dirs;
         QStringList values;
         for (const OptionSpec& o : c.options) {
             const QString option = QStringLiteral("--") + QLatin1String(o.name);
@@ -153,23 +191,42 @@
             if (!o.value)
                 continue;
             const QLatin1String value(o.value);
-            (value == QLatin1String("FILE") || value == QLatin1String("DIR") ? files : values)
-                << option;
+            if (value == QLatin1String("FILE"))
+                files << option;
+            else if (value == QLatin1String("DIR"))
+                dirs << option;
+            else
+                values << option;
         }
         out << "    " << c.name << ") options='" << options.join(QLatin1Char(' ')) << "' files='"
-            << files.join(QLatin1Char(' ')) << "' values='" << values.join(QLatin1Char(' '))
-            << "' ;;\n";
-    }
-    out << "    completion) COMPREPLY=($(compgen -W 'bash' -- \"$cur\")); return ;;\n"
+            << files.join(QLatin1Char(' ')) << "' dirs='" << dirs.join(QLatin1Char(' '))
+            << "' values='" << values.join(QLatin1Char(' ')) << "' ;;\n";
+    }
+    // "help" and "completion" take one word each. Nothing useful follows the remaining first
+    // words: --help, --version, --man and a command that does not exist.
+    out << "    help)\n"
+        << "      if [ \"$COMP_CWORD\" -eq 2 ]; then\n"
+        << "        COMPREPLY=($(compgen -W '" << commandNames << "' -- \"$cur\"))\n"
+        << "      fi\n"
+        << "      return ;;\n"
+        << "    completion)\n"
+        << "      if [ \"$COMP_CWORD\" -eq 2 ]; then\n"
+        << "        COMPREPLY=($(compgen -W 'bash' -- \"$cur\"))\n"
+        << "      fi\n"
+        << "      return ;;\n"
+        << "    *) return ;;\n"
         << "  esac\n"
-        << "  case \" $files \" in *\" $prev \"*) COMPREPLY=($(compgen -f -- \"$cur\")); return "
-           ";; esac\n"
-        << "  # the value of an option that is not a file: nothing to offer\n"
-        << "  case \" $values \" in *\" $prev \"*) COMPREPLY=(); return ;; esac\n"
+        << "  _echeck_takes\n"
+        << "  case $takes in\n"
+        << "    files) _echeck_paths -f; return ;;\n"
+        << "    dirs) _echeck_paths -d; return ;;\n"
+        << "    # the value of an option that is not a path: nothing to offer\n"
+        << "    values) return ;;\n"
+        << "  esac\n"
         << "  if [[ $cur == -* ]]; then\n"
         << "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
         << "  else\n"
-        << "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+        << "    _echeck_paths -f\n"
         << "  fi\n"
         << "}\n"
         << "complete -F _echeck echeck\n";
